The tests for Select, Transpose, ConvertToColour and ExtendZeroOrder always start from a freshly declared, empty output image. The header promises that these functions re-create their output, but no test passes one that already holds an image. A stale extent or a leftover pixel value would therefore go unnoticed, although callers may well reuse an image object. Please cover these four functions with outputs that already hold other contents: the same shape, the same element count in a different shape, a larger image and a smaller one. Shape and values must both come out right. The existing checks stay as they are.

The four functions in question take their output as a first argument and are expected to give it a new shape and new contents. The tests that check them open with a bare declaration: `ZMR::CImage<unsigned char> out;` for Select, `ZMR::CImage<float> out;` for Transpose, and `ZMR::CImage<int> out;` for ConvertToColour and ExtendZeroOrder. An image declared like that has no extents and no elements, so those calls start from the easiest state there is.

The declarations in ImageFun.h say more than that. Their comment states that out-of-place forms re-create their output, zero-filled, before reading the input. That is a promise about an output that already holds something, and an empty output cannot show whether it is kept. This is a gap in the checks, and I have no reason to think the functions themselves are wrong.

The state that matters most comes from how the array type manages its storage. It replaces the element buffer only when the element count changes; with an equal count it keeps the buffer and rewrites the extents and strides. An output with the right number of elements therefore still has its old values in memory at the moment it is shaped, unless the function asks for the zero-fill or overwrites every element.

An empty output never reaches that path, because its count is 0 and any non-empty result needs an allocation. A function that skipped re-creating an output whose count already matched would pass from an empty start and fail for a caller that reuses an image. The same holds for one that left some elements unwritten and happened to receive clean memory.

I want four previous states for each function. The same shape keeps buffer and extents. The same count laid out as a single column keeps the buffer but needs new extents. One row and one column more than the result forces a smaller allocation, and a single element forces a larger one. Together they cover both the reuse and the replacement of storage.

Those four states are the same for all the functions, so I put them in one helper, `ExpectReplacesOutput`, next to `Numbered`. It takes the expected extents, the expected values and a callable that writes into the output. Writing the loop out in each test would repeat the same table four times, and the copies could drift apart. The alternative of pre-filling the existing `out` declarations would lose the empty-output cases, which are worth keeping.

The helper fills each earlier image with 77. That number fits in an unsigned char, so it works for each pixel type used here, and it appears in none of the expected results. The last condition matters: if an expected value were 77, an element that the function never wrote would look correct. I note this in the helper's comment, since whoever adds a case later has to respect it.

For Select I take rows 0 to 1 and columns 1 to 2 of a 2 x 4 two-band image. `Numbered` gives 100 r + 10 c + band, so the result is 2 x 2 x 2 with the values 10, 11, 20, 21, 110, 111, 120, 121. In the same-count state the output starts as 8 x 1 x 1 with eight elements of 77. If the extents were not rewritten, `Dims` would report 8, 1, 1 instead of 2, 2, 2, and an element left alone would read 77. From the empty `out`, neither symptom can arise. A second case selects a single column of a three-band float image.

Transpose has a natural version of the same-count state: an output that has the input's own shape. A 2 x 3 image and its 3 x 2 transpose both have six elements, so only rows and columns change places. I start the output as `Numbered<int>(2, 3, 1)`, which holds 0, 10, 20, 100, 110, 120, and expect 0, 100, 10, 110, 20, 120 with the extents 3, 2, 1. The input is a separate object, because the header requires output and input to be distinct.

I also run Transpose with one, three and two bands, since different pixel sizes may well be copied by different code. The expected image comes from `ImageOf` with 100 c + 10 r + k, which is the position formula with row and column exchanged. That keeps the expectation independent of the function under test. Its largest value, for three bands, is 122, and 77 does not occur among the values.

For ConvertToColour the result has more elements than a one-band input, so an output that is too small is the likely state in practice. The grey input 7, -3 in a 2 x 1 image must give three times 7 and then three times -3. A two-band float input checks that the first band alone still decides the result when the output already has contents. I do not add a three-band input, because that would be a question about the conversion itself and not about reused outputs.

ExtendZeroOrder gets three cases through the helper: an int image with a border of 1, a two-band unsigned char image with a border of 1, and a float image with width 0. Width 0 deserves its own case, because the result then has the input's shape and an implementation could treat it as a plain copy. The small inputs let me write the first two results out by hand, so a wrong row or band is easy to find in the failure message.

One more ExtendZeroOrder case keeps a single output object across the widths 2, 0, 3 and 1. With a 2 x 3 input the output goes from 6 x 7 to 2 x 3, then to 8 x 9 and finally to 4 x 5. Here each call receives the real result of the previous one instead of a uniform fill, which is what a caller's loop would do. The expected pixel is the nearest input pixel, found by clamping the shifted row and column.

I use only the element types with which each function is already called in this file, because the templates are probably instantiated for a fixed set of types and another type might not link. The functions and their headers stay untouched, and the present checks keep their empty outputs. The opening comment should mention the reused outputs, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * as first row, first column, last row and last column. They cut the block to the destination, and
  * Copy moves only the bands both images have. Further tests cover Select, Transpose, Swap,
  * ConvertToColour, TrivialImage, ExtendZeroOrder, PixelColour and DrawRect, along with DrawRect's
- * assertion on the colour's length.
+ * assertion on the colour's length. Select, Transpose, ConvertToColour and ExtendZeroOrder also run
+ * into outputs that already hold an image, whose shape and values they must replace.
  */
 #include "ImageFun.h"
 
@@ -30,6 +31,34 @@
     // The cast wraps values of 256 and more for unsigned char, so the unsigned char tests keep to
     // positions whose value stays below 256.
     return ImageOf<T>(rows, cols, bands, [](int r, int c, int k) { return 100 * r + 10 * c + k; });
+}
+
+// Calls op(out) on outputs that already hold an image, 77 in every element, and expects the given
+// shape and values each time. 77 must not be among the expected values, so that an element op
+// leaves alone shows up.
+template <class T, class Op>
+void ExpectReplacesOutput(const std::vector<int>& dims, const std::vector<T>& values, Op op)
+{
+    struct Held {
+        const char* name;
+        int rows, cols, bands;
+    };
+    // With an equal element count the array keeps its buffer, old elements included; the last two
+    // shapes have another count and need a new buffer.
+    const int count = static_cast<int>(values.size());
+    const std::vector<Held> cases = {
+        {"same shape", dims[0], dims[1], dims[2]},
+        {"same count in one column", count, 1, 1},
+        {"one row and one column more", dims[0] + 1, dims[1] + 1, dims[2]},
+        {"a single element", 1, 1, 1},
+    };
+    for (const Held& held : cases) {
+        SCOPED_TRACE(held.name);
+        ZMR::CImage<T> out = ImageOf<T>(held.rows, held.cols, held.bands, [](int, int, int) { return 77; });
+        op(out);
+        EXPECT_EQ(Dims(out), dims);
+        EXPECT_EQ(Values(out), values);
+    }
 }
 
 template <class T>
@@ -140,6 +169,18 @@
     EXPECT_EQ(dst[2], 1.0f);
 }
 
+TEST(Select, ReplacesWhatTheOutputHeld)
+{
+    const ZMR::CImage<unsigned char> bytes = Numbered<unsigned char>(2, 4, 2);
+    // Rows 0 to 1 and columns 1 to 2.
+    ExpectReplacesOutput<unsigned char>({2, 2, 2}, {10, 11, 20, 21, 110, 111, 120, 121},
+                                        [&](ZMR::CImage<unsigned char>& out) { Select(out, bytes, 0, 1, 1, 2); });
+    const ZMR::CImage<float> in = Numbered<float>(3, 3, 3);
+    // Column 0 of rows 1 to 2.
+    ExpectReplacesOutput<float>({2, 1, 3}, {100, 101, 102, 200, 201, 202},
+                                [&](ZMR::CImage<float>& out) { Select(out, in, 1, 0, 2, 0); });
+}
+
 TEST(Select, CopiesTheInclusiveBlock)
 {
     ZMR::CImage<unsigned char> out;
@@ -154,6 +195,25 @@
     EXPECT_EQ(Values(f), std::vector<float>{200});
 }
 
+TEST(Transpose, ReplacesWhatTheOutputHeld)
+{
+    for (int bands : {1, 3, 2}) {
+        SCOPED_TRACE(bands);
+        const ZMR::CImage<float> in = Numbered<float>(2, 3, bands);
+        // Numbered's formula with row and column exchanged.
+        const ZMR::CImage<float> expected =
+            ImageOf<float>(3, 2, bands, [](int r, int c, int k) { return 100 * c + 10 * r + k; });
+        ExpectReplacesOutput<float>({3, 2, bands}, Values(expected),
+                                    [&](ZMR::CImage<float>& out) { Transpose(out, in); });
+    }
+
+    // An output of the input's own shape: the count stays 6, and rows and columns change places.
+    ZMR::CImage<int> turned = Numbered<int>(2, 3, 1);
+    Transpose(turned, Numbered<int>(2, 3, 1));
+    EXPECT_EQ(Dims(turned), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Values(turned), (std::vector<int>{0, 100, 10, 110, 20, 120}));
+}
+
 TEST(Transpose, KeepsEachPixelsColour)
 {
     ZMR::CImage<float> out;
@@ -189,6 +249,17 @@
     EXPECT_EQ(Values(b), va);
 }
 
+TEST(ConvertToColour, ReplacesWhatTheOutputHeld)
+{
+    const ZMR::CImage<int> grey = MakeImage<int>(2, 1, 1, {7, -3});
+    ExpectReplacesOutput<int>({2, 1, 3}, {7, 7, 7, -3, -3, -3},
+                              [&](ZMR::CImage<int>& out) { ConvertToColour(out, grey); });
+    // Only the first band, 1 and 2, counts.
+    const ZMR::CImage<float> two = MakeImage<float>(1, 2, 2, {1, 9, 2, 9});
+    ExpectReplacesOutput<float>({1, 2, 3}, {1, 1, 1, 2, 2, 2},
+                                [&](ZMR::CImage<float>& out) { ConvertToColour(out, two); });
+}
+
 TEST(ConvertToColour, GreyBecomesThreeEqualBands)
 {
     ZMR::CImage<int> out;
@@ -213,6 +284,32 @@
     TrivialImage(a, Numbered<float>(3, 3, 3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "void TrivialImage(CImagef &im1, const CImagef &im2)\n");
     EXPECT_EQ(Values(a), (std::vector<float>{0, 10}));
+}
+
+TEST(ExtendZeroOrder, ReplacesWhatTheOutputHeld)
+{
+    const ZMR::CImage<int> pair = MakeImage<int>(1, 2, 1, {4, -1});
+    ExpectReplacesOutput<int>({3, 4, 1}, {4, 4, -1, -1, 4, 4, -1, -1, 4, 4, -1, -1},
+                              [&](ZMR::CImage<int>& out) { ExtendZeroOrder(out, pair, 1); });
+    const ZMR::CImage<unsigned char> bytes = Numbered<unsigned char>(2, 1, 2);
+    ExpectReplacesOutput<unsigned char>({4, 3, 2}, {0,   1,   0,   1,   0,   1,   0,   1,   0,   1,   0,   1,
+                                                    100, 101, 100, 101, 100, 101, 100, 101, 100, 101, 100, 101},
+                                        [&](ZMR::CImage<unsigned char>& out) { ExtendZeroOrder(out, bytes, 1); });
+    const ZMR::CImage<float> plain = Numbered<float>(2, 2, 3);
+    ExpectReplacesOutput<float>({2, 2, 3}, Values(plain),
+                                [&](ZMR::CImage<float>& out) { ExtendZeroOrder(out, plain, 0); });
+
+    // One output kept across widths that grow and shrink it.
+    const ZMR::CImage<int> in = Numbered<int>(2, 3, 1);
+    ZMR::CImage<int> kept;
+    for (int w : {2, 0, 3, 1}) {
+        SCOPED_TRACE(w);
+        ExtendZeroOrder(kept, in, w);
+        ASSERT_EQ(Dims(kept), (std::vector<int>{2 + 2 * w, 3 + 2 * w, 1}));
+        for (int r = 0; r < 2 + 2 * w; ++r)
+            for (int c = 0; c < 3 + 2 * w; ++c)
+                EXPECT_EQ(kept(r, c, 0), in(std::clamp(r - w, 0, 1), std::clamp(c - w, 0, 2), 0)) << r << ", " << c;
+    }
 }
 
 TEST(ExtendZeroOrder, RepeatsEdgesAndCorners)
